A script that starts the updater learns from its exit status whether the synthesizer was updated. The wizard tests that fail a dump, retry it or leave from different pages check the texts, alerts and buttons, but not that status. A wrong status after a refused dump or a successful retry would therefore go unnoticed.

Please have these tests pin the status: not updated until the synthesizer acknowledges the OS, and success from then on. Cover failed dumps, retries, cancelling while the verdict is awaited, a loss reported after the end, an unusable built-in image, and closing from the desktop, including after the update.

The wizard tests follow the user closely: they read the page texts, count alerts and look at which buttons are enabled. The exit status is a second answer, meant for whoever started the program. `GetExitStatus()` is declared to give 0 once the synthesizer acknowledged a whole system and `kNotUpdatedStatus`, which is 1, otherwise. The tests I am changing reach exactly the situations where those two values must differ, and they do not ask for the status there.

The clearest example is the table of dump errors. With `refuse` set, the present lines expect "Dump error!" and the advice text, go Back, clear the faults and send the image again until 1000 payload bytes have arrived. If the program returned 0 after the refusal, or still returned 1 after the successful retry, each of those expectations would hold. With the new lines the same case expects `kNotUpdatedStatus` next to the advice text and 0 after the 1000 bytes.

The same two checks fit the test in which the MIDI system reports a loss or a vanished port. The first try must leave the status at not updated, and the retry on a sound path must turn it to 0. The stall test gets only the first check, because it does not retry. In the table of dump errors the check also covers the case with an acknowledgement that arrives while packets are still going out: a premature 7F must not count as an update.

The existing loop over cancelling on pages 1 to 7 is a natural place for the boundary. Page 6 is reached only after the dump is done, so I expect 0 for `page >= 6` and `kNotUpdatedStatus` below that. Page 5 belongs to the second group because its verdict is delayed by 60000 ms, so Cancel comes before any answer. The test that answers the alert by button, Return, Escape or an outside quit gets the not-updated check as well, since the way an alert is closed must not influence the result.

Single checks in existing tests do not show when the status turns. I therefore want one walk through the wizard that reads it repeatedly: on page 1, on the current-version page, after the end message with the verdict still 500 ms away, on page 6, on page 7 and after Done. The reading at "Dumping...100%" matters most. At that point every byte has gone out, and an implementation that equated sent with updated would already give 0. The test expects `kNotUpdatedStatus` there and 0 only once page 6 appears.

A failed try followed by a decision needs its own table. The user either gives up on the instructions page or tries again, and the failure is either a refusal or a missing verdict, which makes four cases. For a refusal that is given up, the expected result is one `kNotUpdated` alert and status 1. For a refusal followed by a good try, it is no alert and status 0. The retry also reads the status on page 5 before the new verdict, so that merely starting a second dump cannot count as success.

Cancelling while the verdict is awaited is the subtle case. The simulator already holds all 300 payload bytes, and `GetDumpState()` is `kDumpWaiting`, but nobody has confirmed anything. The alert says that the synthesizer has not been updated, so the status has to agree with it. I keep the verdict at 60000 ms so that it cannot arrive during the test. What a late acknowledgement should mean after a cancel is a separate question, and I do not want to settle it by accident here.

A loss reported after the end message has a present test only for the refusal, where the loss is blamed. Its comment says that everything may have arrived and that the verdict tells. The other verdict deserves a test too: with the same loss but an acknowledgement after 500 ms, the wizard should reach page 6 with the payload equal to the image and the status 0. The link's declarations describe a loss seen on the way as the likelier cause of a refusal or a silence, which probably means that it plays no part once the acknowledgement comes.

Closing the main window from the desktop is meant to be a Cancel, and the present test checks this on pages 1 and 5, both before an update. I want the same on pages 6 and 7, where leaving should raise no alert and give 0. The present test finds the frame surface by comparing titles and then calls `RequestClose`. Copying that search into two more tests would be clumsy, so it moves into a small fixture as `CloseFromDesktop`, together with the steps that start a dump, run it to its end and wait for its failure.

That fixture has to live in this file, because the shared `WizardTest` fixture serves the tests from a header that should stay as it is. `WizardExitTest` derives from it and adds only helpers. The one visible consequence is that the desktop-close test now runs under the suite name `WizardExitTest` instead of `WizardTest`, so a filter that names it in full has to follow. Its three cases keep their alert and dump-state expectations and gain the status check.

I considered adding pages 6 and 7 to that existing table instead. It ends with an expectation that the dump state is `kDumpIdle` in every case, and I do not know whether a finished dump reads as idle or as done. Weakening that check for some pages would be worse than writing a separate test, so leaving after the update gets its own loop over both pages and both ways out, and it makes no claim about the dump state.

The new loops need a fresh program per case. `Restart` tears the fixture down, replaces the synthesizer, clears the recorded alerts and sets up again, which is the sequence the desktop-close test already writes out. Clearing `alerts` is essential, because a given-up case leaves one entry behind that would otherwise show up in the next case. The helpers contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test go on against the wrong page.

The waiting loops are bounded. `WaitForFailure` allows 2000 steps of 10 ms, which is 20 s of virtual time. The link's verdict timeout is 12000 ms and a 300-byte image needs only a few packets, so the silent case fits comfortably. After the failure it lets another 100 ms pass, so that the page has taken up the failure before Back is clicked.

The built-in image that is foreign, corrupt or empty ends the program before any page exists. The present test expects the alert and a requested quit. I add the not-updated status after those, since a script could otherwise mistake an unusable image for a finished update. None of this needs a change to the program: each expectation follows from what `GetExitStatus()` is declared to return and from the page sequence that these tests already rely on.

@@ -279,6 +279,7 @@
         EXPECT_FALSE(synth.EndReceived());
         EXPECT_EQ(Page(), 5);
         EXPECT_TRUE(alerts.empty());
+        EXPECT_EQ(app->GetExitStatus(), CBootwren::kNotUpdatedStatus);
         // Back leads to the instructions, and a new try on a sound path
         // sends the whole system with the old text gone.
         port->Device().ReportPeerGone(false);
@@ -294,6 +295,7 @@
         EXPECT_EQ(Texts()[1], "");
         ASSERT_TRUE(WaitForPage(6));
         EXPECT_EQ(synth.Payload(), image_.payload);
+        EXPECT_EQ(app->GetExitStatus(), 0) << "the new try was acknowledged";
     }
 }
 
@@ -332,6 +334,7 @@
         EXPECT_EQ(Texts()[0], "Dump error!");
         EXPECT_EQ(Texts()[1], c.text);
         EXPECT_TRUE(BackButton()->IsEnabled());
+        EXPECT_EQ(app->GetExitStatus(), CBootwren::kNotUpdatedStatus);
         port->Device().StallOutput(false);
     }
 }
@@ -395,6 +398,24 @@
     Step(600);
     EXPECT_EQ(Texts()[0], "Dump error!");
     EXPECT_EQ(Texts()[1], kLossText);
+    EXPECT_EQ(app->GetExitStatus(), CBootwren::kNotUpdatedStatus);
+}
+
+// The other verdict after the same loss: the synthesizer has checked the
+// whole system and took it, so the loss touched none of it.
+TEST_F(WizardDumpTest, ALossAfterTheEndIsForgottenWhenTheSynthesizerAcknowledges)
+{
+    synth.Faults().verdictDelayMs = 500;
+    StartDump(5);
+    while (!synth.EndReceived())
+        Step();
+    port->Device().ReportLoss();
+    Step(100);
+    EXPECT_EQ(Texts()[0], "Dumping...100%");
+    EXPECT_EQ(app->GetExitStatus(), CBootwren::kNotUpdatedStatus);
+    ASSERT_TRUE(WaitForPage(6));
+    EXPECT_EQ(synth.Payload(), image_.payload);
+    EXPECT_EQ(app->GetExitStatus(), 0);
 }
 
 TEST_F(WizardTest, SafeModePacesTwoHundredMilliseconds)
@@ -616,6 +637,7 @@
         Step(12000 - c.before + 100);
         EXPECT_EQ(Texts()[0], "Dump error!");
         EXPECT_EQ(Texts()[1], c.advice);
+        EXPECT_EQ(app->GetExitStatus(), CBootwren::kNotUpdatedStatus);
         EXPECT_EQ(Page(), 5);
         EXPECT_FALSE(NextButton()->IsEnabled());
         // Back leads to the instructions; showing the dump page again sends it all again.
@@ -629,6 +651,7 @@
         ClickNext();
         ASSERT_TRUE(WaitForPage(6));
         EXPECT_EQ(synth.Payload().size(), 1000u);
+        EXPECT_EQ(app->GetExitStatus(), 0) << "the new try was acknowledged";
     }
 }
 
@@ -661,6 +684,8 @@
         EXPECT_TRUE(IsQuitRequested());
         const bool asks = page == 2 || page == 3 || page == 5;
         EXPECT_EQ(alerts, asks ? std::vector<std::string>{kNotUpdated} : std::vector<std::string>{});
+        // The store page comes only after the synthesizer's acknowledgement.
+        EXPECT_EQ(app->GetExitStatus(), page >= 6 ? 0 : CBootwren::kNotUpdatedStatus);
         if (page == 5) {
             EXPECT_EQ(app->GetLink().GetDumpState(), kDumpIdle);
         }
@@ -698,15 +723,81 @@
             // (back to the instructions, there to be cancelled again).
             EXPECT_EQ(alerts, std::vector<std::string>{kNotUpdated});
             EXPECT_EQ(app->GetRunState(), NSHarrowen::kRunStateLeaveLoop);
+            EXPECT_EQ(app->GetExitStatus(), CBootwren::kNotUpdatedStatus);
             EXPECT_EQ(app->GetLink().GetDumpState(), kDumpIdle);
             EXPECT_FALSE(synth.EndReceived());
         }
     }
 }
 
+// The ways out of the program and the exit status each leaves: a script that
+// started the updater tells by it whether the synthesizer was updated.
+class WizardExitTest : public WizardTest {
+protected:
+    // A fresh program and synthesizer for the next case of a test.
+    void Restart()
+    {
+        TearDown();
+        synth = sim::CSimUpdateSynth();
+        alerts.clear();
+        SetUp();
+    }
+
+    // From the start to the dump page, with a payload of 300 bytes.
+    void StartDump()
+    {
+        Launch(SmallSyntheticImage(300));
+        GoToCurrentPage();
+        Step(50);
+        ClickNext();
+        ASSERT_EQ(Page(), 5);
+    }
+
+    // Until the synthesizer has the end of its first dump.
+    void SendAll()
+    {
+        for (int steps = 0; !synth.EndReceived() && steps < 2000; ++steps)
+            Step();
+        ASSERT_TRUE(synth.EndReceived());
+    }
+
+    // Until the dump has failed (a missing verdict takes 12 s to tell) and
+    // the page has had the time to say so.
+    void WaitForFailure()
+    {
+        for (int steps = 0; app->GetLink().GetDumpState() != kDumpFailed && steps < 2000; ++steps)
+            Step();
+        ASSERT_EQ(app->GetLink().GetDumpState(), kDumpFailed);
+        Step(100);
+        ASSERT_EQ(Page(), 5);
+    }
+
+    // The desktop asks the main window to close.
+    void CloseFromDesktop()
+    {
+        platform::HeadlessHost& host = desktop.Host();
+        platform::SurfaceId frame = 0;
+        for (const platform::SurfaceId id : host.StackingOrder())
+            if (host.SurfaceTitle(id) == platform::GetWindowText(app->GetFrameHandle()))
+                frame = id;
+        ASSERT_NE(frame, 0u);
+        host.RequestClose(frame);
+        Step(100);
+    }
+
+    // Leaves the program by the desktop's close or by the page's own button.
+    void Leave(bool fromDesktop)
+    {
+        if (fromDesktop)
+            CloseFromDesktop();
+        else
+            ClickCancel();
+    }
+};
+
 // The desktop's own close (Alt+F4, the taskbar, the window manager's close
 // button) reaches the main window as a close request: it is a Cancel.
-TEST_F(WizardTest, ClosingTheMainWindowFromTheDesktopIsACancel)
+TEST_F(WizardExitTest, ClosingTheMainWindowFromTheDesktopIsACancel)
 {
     const struct {
         int page;
@@ -714,10 +805,7 @@
     } cases[] = {{1, AlertAnswer::Button}, {5, AlertAnswer::Button}, {5, AlertAnswer::Return}};
     for (const auto& [page, answer] : cases) {
         SCOPED_TRACE(testing::Message() << "page " << page << ", answer " << static_cast<int>(answer));
-        TearDown();
-        synth = sim::CSimUpdateSynth();
-        alerts.clear();
-        SetUp();
+        Restart();
         alertAnswer = answer;
         synth.Faults().verdictDelayMs = 60000;
         Launch(SmallSyntheticImage(300));
@@ -729,17 +817,121 @@
             ASSERT_NE(app->GetLink().GetDumpState(), kDumpIdle);
         }
         ASSERT_EQ(Page(), page);
-        platform::HeadlessHost& host = desktop.Host();
-        platform::SurfaceId frame = 0;
-        for (const platform::SurfaceId id : host.StackingOrder())
-            if (host.SurfaceTitle(id) == platform::GetWindowText(app->GetFrameHandle()))
-                frame = id;
-        ASSERT_NE(frame, 0u);
-        host.RequestClose(frame);
-        Step(100);
+        ASSERT_NO_FATAL_FAILURE(CloseFromDesktop());
         EXPECT_TRUE(IsQuitRequested());
         EXPECT_EQ(alerts, page == 5 ? std::vector<std::string>{kNotUpdated} : std::vector<std::string>{});
+        EXPECT_EQ(app->GetExitStatus(), CBootwren::kNotUpdatedStatus);
         EXPECT_EQ(app->GetLink().GetDumpState(), kDumpIdle);
+    }
+}
+
+// Neither the pages passed nor the bytes sent make an update: only the
+// synthesizer's acknowledgement does.
+TEST_F(WizardExitTest, TheStatusTurnsWithTheAcknowledgementAndNotBefore)
+{
+    synth.Faults().verdictDelayMs = 500;
+    Launch(SmallSyntheticImage(300));
+    ASSERT_EQ(Page(), 1);
+    EXPECT_EQ(app->GetExitStatus(), CBootwren::kNotUpdatedStatus);
+    GoToCurrentPage();
+    Step(50);
+    EXPECT_EQ(app->GetExitStatus(), CBootwren::kNotUpdatedStatus);
+    ClickNext();
+    ASSERT_EQ(Page(), 5);
+    ASSERT_NO_FATAL_FAILURE(SendAll());
+    Step(100);
+    // Everything has gone out, but nobody has said yet that it arrived.
+    EXPECT_EQ(Texts()[0], "Dumping...100%");
+    EXPECT_EQ(app->GetExitStatus(), CBootwren::kNotUpdatedStatus);
+    ASSERT_TRUE(WaitForPage(6));
+    EXPECT_EQ(app->GetExitStatus(), 0);
+    ClickNext();
+    ASSERT_EQ(Page(), 7);
+    EXPECT_EQ(app->GetExitStatus(), 0);
+    ClickCancel(); // "Done"
+    EXPECT_TRUE(IsQuitRequested());
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(app->GetExitStatus(), 0);
+}
+
+// After a failed try the user gives up on the instructions page or tries
+// again: the last word of the synthesizer decides.
+TEST_F(WizardExitTest, AfterAFailedTryOnlyANewOneThatIsAcknowledgedCounts)
+{
+    const struct {
+        const char* name;
+        void (*set)(sim::SimUpdateFaults&);
+        bool tryAgain;
+    } cases[] = {
+        {"refused, given up", [](sim::SimUpdateFaults& f) { f.refuse = true; }, false},
+        {"refused, tried again", [](sim::SimUpdateFaults& f) { f.refuse = true; }, true},
+        {"no verdict, given up", [](sim::SimUpdateFaults& f) { f.noVerdict = true; }, false},
+        {"no verdict, tried again", [](sim::SimUpdateFaults& f) { f.noVerdict = true; }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        c.set(synth.Faults());
+        ASSERT_NO_FATAL_FAILURE(StartDump());
+        ASSERT_NO_FATAL_FAILURE(WaitForFailure());
+        EXPECT_EQ(app->GetExitStatus(), CBootwren::kNotUpdatedStatus);
+        ClickBack();
+        ASSERT_EQ(Page(), 2);
+        if (c.tryAgain) {
+            synth.Faults() = {};
+            ClickNext();
+            ClickNext();
+            Step(50);
+            ClickNext();
+            ASSERT_EQ(Page(), 5);
+            EXPECT_EQ(app->GetExitStatus(), CBootwren::kNotUpdatedStatus) << "a new try is no update yet";
+            ASSERT_TRUE(WaitForPage(6));
+        }
+        ClickCancel();
+        EXPECT_TRUE(IsQuitRequested());
+        EXPECT_EQ(alerts, c.tryAgain ? std::vector<std::string>{} : std::vector<std::string>{kNotUpdated});
+        EXPECT_EQ(app->GetExitStatus(), c.tryAgain ? 0 : CBootwren::kNotUpdatedStatus);
+    }
+}
+
+// The whole image has arrived, but the user leaves before the verdict: the
+// alert says "NOT been updated", and the status agrees with it.
+TEST_F(WizardExitTest, LeavingWhileTheVerdictIsAwaitedIsNotAnUpdate)
+{
+    for (const bool fromDesktop : {false, true}) {
+        SCOPED_TRACE(fromDesktop ? "closed from the desktop" : "Cancel clicked");
+        Restart();
+        synth.Faults().verdictDelayMs = 60000;
+        ASSERT_NO_FATAL_FAILURE(StartDump());
+        ASSERT_NO_FATAL_FAILURE(SendAll());
+        Step(100);
+        EXPECT_EQ(synth.Payload().size(), 300u);
+        ASSERT_EQ(app->GetLink().GetDumpState(), kDumpWaiting);
+        ASSERT_NO_FATAL_FAILURE(Leave(fromDesktop));
+        EXPECT_TRUE(IsQuitRequested());
+        EXPECT_EQ(alerts, std::vector<std::string>{kNotUpdated});
+        EXPECT_EQ(app->GetLink().GetDumpState(), kDumpIdle);
+        EXPECT_EQ(app->GetExitStatus(), CBootwren::kNotUpdatedStatus);
+    }
+}
+
+// Once the synthesizer is updated, no way out claims otherwise.
+TEST_F(WizardExitTest, LeavingAfterTheUpdateEndsWithoutAnAlertAndWithSuccess)
+{
+    for (const int page : {6, 7}) {
+        for (const bool fromDesktop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", from the desktop " << fromDesktop);
+            Restart();
+            ASSERT_NO_FATAL_FAILURE(StartDump());
+            ASSERT_TRUE(WaitForPage(6));
+            if (page == 7)
+                ClickNext();
+            ASSERT_EQ(Page(), page);
+            ASSERT_NO_FATAL_FAILURE(Leave(fromDesktop));
+            EXPECT_TRUE(IsQuitRequested());
+            EXPECT_TRUE(alerts.empty());
+            EXPECT_EQ(app->GetExitStatus(), 0);
+        }
     }
 }
 
@@ -928,6 +1120,7 @@
         EXPECT_EQ(Page(), 0);
         Step(100);
         EXPECT_TRUE(IsQuitRequested());
+        EXPECT_EQ(app->GetExitStatus(), CBootwren::kNotUpdatedStatus);
     }
 }
 
